An ID token whose payload leaves out the name or the picture is refused today, although an account may have neither and neither identifies it. Accept such a token and report the absent claim as empty text. The other claims remain required.

`ClaimsOf` reads all the claims it returns with `at()`, which throws when a member is absent, and the `catch` turns that into an empty optional. The comment above the `try` says so outright: a picture must be present even when it is empty. That is stricter than it needs to be. In OpenID Connect the name and the picture are optional profile claims, and an issuer commonly leaves out what the account lacks. Losing the whole token over a missing picture also discards a subject, an audience and an email that are perfectly good.

I want absence to mean the empty string, because `Claims` holds plain strings and a payload with `"picture":""` already yields exactly that, so callers get no new kind of value to handle. nlohmann's `value()` with a default would be shorter, but a small helper lets me state the rule once: the claim may be absent, but if it is there it must be a string. The helper uses `find()` and then the same `get<std::string>()`, so a wrong type still throws inside the `try` and ends as nothing. I keep `at()` for `iss`, `sub`, `aud`, `email`, `iat` and `exp`, since those say who issued the token, whom it is for and when it is valid.

Take a payload with all the claims except `picture`. Now `json.at("picture")` throws and the result is `std::nullopt`; afterwards the claims come back with `picture` equal to `""`. With `"picture":null` the member is present but is no string, so it is refused both before and after. A payload without `email` is likewise refused in both cases.

The comment above the `try` becomes false and has to change too. A test should pin down a missing name, a missing picture, both missing together, a `null` picture and a missing email. Such payloads probably have to be signed by the test itself, and any existing test that expects a refusal for a missing name or picture still has to be checked for.

@@ -31,18 +31,27 @@
     return mac;
 }
 
+// The text of a claim that may be left out, empty when it is. A claim that is present must still be
+// a string: get() throws on any other type, null included.
+std::string OptionalText(const Json& json, const char* claim) {
+    const auto found = json.find(claim);
+    if (found == json.end()) return {};
+    return found->get<std::string>();
+}
+
 std::optional<IdToken::Claims> ClaimsOf(const std::string& payload) {
     std::string error;
     const std::optional<Json> parsed = engine::JsonReader::Parse(payload, error);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const Json& json = *parsed;
-    // at() throws on a missing claim and get() on a wrong type, and both end as nothing. Every
-    // claim must therefore be present, even a picture that is empty.
+    // at() throws on a missing claim and get() on a wrong type, and both end as nothing. Only the
+    // name and the picture may be left out: an account may have neither, and neither identifies it.
+    // They are then empty, just as when the token carries them empty.
     try {
         if (json.at("iss").get<std::string>() != kIssuer) return std::nullopt;
-        IdToken::Claims claims{json.at("sub").get<std::string>(),     json.at("aud").get<std::string>(),
-                               json.at("email").get<std::string>(),   json.at("name").get<std::string>(),
-                               json.at("picture").get<std::string>(), json.at("iat").get<std::int64_t>(),
+        IdToken::Claims claims{json.at("sub").get<std::string>(),   json.at("aud").get<std::string>(),
+                               json.at("email").get<std::string>(), OptionalText(json, "name"),
+                               OptionalText(json, "picture"),       json.at("iat").get<std::int64_t>(),
                                json.at("exp").get<std::int64_t>()};
         if (claims.subject.empty()) return std::nullopt;
         return claims;
